The font tests do not check what happens when opening a broken font fails while another font's face is still open, nor when such failures occur on several threads at once. A document with a damaged embedded font must not disturb its neighbours. Cover both situations: the failure is reported, open faces and their count stay correct, and the next good font still opens.

`gfx_font_create_from_memory` returns 0 with `*out` set, or -1 with no font, and faces go through one shared FreeType library that closes with the last open face. A failed open is therefore a delicate moment, because its cleanup touches state that other fonts may be using. The loop in the threads test only opens the valid font, so nothing there exercises that cleanup while threads compete. I also want a single-threaded case in which a good face is demonstrably open when the failure happens.

I put the single-threaded case in a test of its own, placed before the bitmap face test. Extending an existing test would mix this question with its other counts, whereas a separate test points straight at the failure path when it breaks. It opens `good`, tries a junk buffer, and then opens `next`. The `bad` pointer starts as a non-null dummy, so the null check proves that the failed call writes it. Both good fonts read from `bytes`, which outlives them, and neither is given the buffer through its data field, so dropping them must not free it.

Suppose `before` is 0. After `good` opens, the count is 1, and it must still be 1 after the junk attempt. If the failure path wrongly took one off the count, the check would see 0, and if it wrongly left one on, it would see 2. Opening `next` must then give 2, and dropping both fonts must bring the count back to 0. The count alone could be right while the face is already closed, so the test also compares `good->name` with the face's `family_name`, cut to 31 characters because the record keeps no more. That comparison reads through the face, so a sanitizer build would probably flag a face that has been freed.

For the threads test, I let each of the 25 rounds on each thread begin with a junk open, before the valid one. At that point the thread holds no face of its own, so the library may or may not be open, depending on what the other threads are doing. This is more varied than failing beside the thread's own face. A result other than -1, or a pointer that is not null, goes into the thread's existing slot in `failures`, which keeps assertions out of the workers and needs no lock.

With 4 threads this makes 100 failed opens alongside 100 valid ones. Under the present loop, a failure path that leaked one count per call would go unnoticed, because the loop never makes such a call, and the final count would still equal `before`. With the junk opens, the same fault would end at `before + 100`. The comment on the final check speaks of 100 opens in total, so it has to mention the failed ones as well.

@@ -90,6 +90,36 @@
     gfx_font_t *bad = reinterpret_cast<gfx_font_t *>(1);
     EXPECT_EQ(gfx_font_create_from_memory(&bad, junk, sizeof(junk), 0), -1);
     EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(gfx_font_open_face_count(), before);
+}
+
+// A broken font must not disturb the others: a failed open leaves a face that is already open as it
+// is, and the next good font opens as usual.
+TEST(Font, FailedOpenBesideAnOpenFace)
+{
+    const QByteArray bytes
+        = testsupport::readFile(testsupport::binDir() + "/fonts/droid/DroidSans.ttf");
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const int before = gfx_font_open_face_count();
+    gfx_font_t *good = nullptr;
+    ASSERT_EQ(gfx_font_create_from_memory(&good, data, int(bytes.size()), 0), 0);
+
+    const unsigned char junk[] = "not a font at all";
+    // A non-null dummy, so the check for null proves that the failed call writes the pointer.
+    gfx_font_t *bad = reinterpret_cast<gfx_font_t *>(1);
+    EXPECT_EQ(gfx_font_create_from_memory(&bad, junk, sizeof(junk), 0), -1);
+    EXPECT_EQ(bad, nullptr);
+    EXPECT_EQ(gfx_font_open_face_count(), before + 1);
+    // Reads through the face, which the failure must not have closed.
+    ASSERT_NE(good->face, nullptr);
+    EXPECT_EQ(QByteArray(good->name), QByteArray(good->face->family_name).left(31));
+
+    gfx_font_t *next = nullptr;
+    ASSERT_EQ(gfx_font_create_from_memory(&next, data, int(bytes.size()), 0), 0);
+    EXPECT_EQ(gfx_font_open_face_count(), before + 2);
+    gfx_font_drop(next);
+    gfx_font_drop(good);
     EXPECT_EQ(gfx_font_open_face_count(), before);
 }
 
@@ -148,7 +178,14 @@
         // The index t is copied because the loop changes it while threads run; bytes and failures
         // are captured by reference and outlive the joins below.
         threads.emplace_back([&bytes, &failures, t] {
+            const unsigned char junk[] = "not a font at all";
             for (int i = 0; i < 25; ++i) {
+                // This thread holds no face here, so the failed open meets the library in whatever
+                // state the other threads have brought it to.
+                gfx_font_t *bad = reinterpret_cast<gfx_font_t *>(1);
+                if (gfx_font_create_from_memory(&bad, junk, sizeof(junk), 0) != -1
+                    || bad != nullptr)
+                    ++failures[size_t(t)];
                 gfx_font_t *font = nullptr;
                 if (gfx_font_create_from_memory(
                         &font, reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -166,8 +203,8 @@
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    // Meaningful only after the joins. The 4 threads make 100 opens in total, and a lost update to
-    // the count would show up here.
+    // Meaningful only after the joins. The 4 threads make 100 good and 100 failed opens in total,
+    // and a lost update to the count, or a failure that is counted, would show up here.
     EXPECT_EQ(gfx_font_open_face_count(), before);
 }
 
